The tests of a generated level's frame build it at its default thickness only, with no more than one piece of metal in the room. A writer that ignored the requested thickness, or joined the frame to the wrong piece of metal, would still pass. Please cover frames of other thicknesses, both where the ground meets the walls and where thinner walls leave it short. Also cover a level with several pieces of still metal: the first that meets both walls shares the room's outline, and the others keep their own. The existing checks must stay as strict as they are.

The loop over `cases` calls `l.frame()` without an argument and then compares `frame_outline` with fixed texts such as "{940, 0}" and "{60, 740}". Those numbers are right for walls 60 thick in a level of 1000 by 800, and for no other thickness. `LevelWriter::frame` takes a thickness, and its value moves the inner face of each wall as well as the underside of the ceiling. A writer that used 60 in one of those places regardless of the argument would therefore pass this loop.

The second gap is the choice of the metal that the frame is joined to. Each case writes at most one construct through `l.metal`, so the loop never makes the writer choose. `LevelWriter` goes through its still metal in the order written and stops at the first piece that meets both walls. That rule matters, because a level can easily have a ledge written before its ground, or a bridge that also runs from wall to wall.

For the outline of the frame alone, I extend the existing table instead of writing a separate test. `Case` gets a `thickness` member that defaults to 60, so the four present rows stay as they are and still mean the same. The loop passes `c.thickness` to `frame`. The new row is a ground from x 60 to x 940 with walls 20 thick. This same ground would meet both walls at the default thickness, so the row fails if the argument is dropped anywhere on the way to the join.

The expected texts then have to depend on the thickness. I could build them with the `points` helper from the writer's header, but then the expectation would go through the same formatting as the result, and a change in that format would go unnoticed here. I prefer to assemble the strings in the test from `std::to_string`. This is why `thickness` is an `int` in the table: `std::to_string` of a `double` would print decimals. With 60, `in`, `right` and `top` are "60", "940" and "740", which gives exactly the eight texts that the loop checks today.

For the new row the same expressions give "20", "980" and "780". The expected list therefore ends with "{980, 0}", "{980, 780}", "{20, 780}" and "{20, 0}". If the loop still called `l.frame()` with no argument, the walls' faces would be at 60 and 940, the ground would be joined to the room, and `ASSERT_TRUE(outlines.contains("frame_outline"))` would fail. The closing check that the ground keeps as many points as `c.ground` applies to this row too.

The joined outline needs a thickness case of its own, because every row of the table ends in a separate `frame_outline`. With `l.frame(100)` the wall faces are at 100 and 900 and the ceiling's underside is at 700. A flat ground at height 100 between those faces must give "{100, 100}", "{900, 100}", "{900, 700}" and "{100, 700}". Checking that `frame_outline` is absent confirms that the frame has been joined and has not been outlined a second time.

For the choice between several pieces, I write a ledge that touches no wall, then the ground, then a bridge that meets both walls as well. The ledge shows that a piece that does not fit is passed over, and the bridge shows that the search ends at the ground. Counting points would not be enough for the bridge, because its outline has four points whether it is joined to the frame or not. So the test compares the edges of the ledge and of the bridge with the shape of their own construct, and requires each outline to name that construct alone. The total of three outlines rules out a stray frame outline.

All of these expectations follow from how the writer works now, so no production code has to change. I leave out a ground whose ends lie inside thicker walls. Whether such a ground ought to count as meeting them is a design question for the writer, and a test here should not settle it by accident.

@@ -47,22 +47,53 @@
     }
 }
 
+TEST(LevelWriterFrame, TheOutlineOfTheRoomFollowsTheThicknessOfTheFrame) {
+    LevelWriter l(1000, 800);
+    l.frame(100);
+    l.metal("ground", {{100, 100}, {900, 100}, {900, 0}, {100, 0}});
+    const PlistValue level = levelOf(l);
+    const PlistValue& outlines = level.get("surface_outlines");
+    EXPECT_EQ(texts(outlines.get("ground_outline").get("edges")),
+              (std::vector<std::string>{"{100, 100}", "{900, 100}", "{900, 700}", "{100, 700}"}));
+    EXPECT_FALSE(outlines.contains("frame_outline"));
+}
+
+TEST(LevelWriterFrame, OnlyTheFirstOfSeveralGroundsSharesTheOutlineOfTheRoom) {
+    LevelWriter l(1000, 800);
+    l.frame();
+    l.metal("ledge", {{300, 300}, {500, 300}, {500, 250}, {300, 250}});  // touches no wall
+    l.metal("ground", {{60, 100}, {940, 100}, {940, 0}, {60, 0}});
+    l.metal("bridge", {{60, 500}, {940, 500}, {940, 450}, {60, 450}});  // meets both walls as well
+    const PlistValue level = levelOf(l);
+    const PlistValue& outlines = level.get("surface_outlines");
+    EXPECT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(texts(outlines.get("ground_outline").get("edges")),
+              (std::vector<std::string>{"{60, 100}", "{940, 100}", "{940, 740}", "{60, 740}"}));
+    for (const char* id : {"ledge", "bridge"}) {
+        const PlistValue& outline = outlines.get(std::string(id) + "_outline");
+        EXPECT_EQ(texts(outline.get("edges")), texts(level.get("constructs").get(id).get("shapes").at(0))) << id;
+        EXPECT_EQ(texts(outline.get("shapes")), (std::vector<std::string>{id})) << id;
+    }
+}
+
 TEST(LevelWriterFrame, WithoutSuchAGroundWallsAndCeilingShareAnOutlineOfTheirOwn) {
     struct Case {
         const char* what;
         Poly ground;
         bool moving;
+        int thickness = 60;
     };
     const Case cases[] = {
         {"no ground", {}, false},
         {"a ground short of the right wall", {{60, 100}, {700, 100}, {700, 0}, {60, 0}}, false},
         {"a ground whose side shows in the room", {{60, 100}, {940, 100}, {940, 60}, {800, 60}, {800, 0}, {60, 0}}, false},
         {"a moving ground", {{60, 100}, {940, 100}, {940, 0}, {60, 0}}, true},
+        {"a ground short of both thinner walls", {{60, 100}, {940, 100}, {940, 0}, {60, 0}}, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelWriter l(1000, 800);
-        l.frame();
+        l.frame(c.thickness);
         if (!c.ground.empty()) {
             PlistValue custom;
             if (c.moving) custom.set("speed", "90");
@@ -71,9 +102,13 @@
         const PlistValue level = levelOf(l);
         const PlistValue& outlines = level.get("surface_outlines");
         ASSERT_TRUE(outlines.contains("frame_outline"));
+        // The inner faces of the walls and the underside of the ceiling.
+        const std::string in = std::to_string(c.thickness), right = std::to_string(1000 - c.thickness),
+                          top = std::to_string(800 - c.thickness);
         EXPECT_EQ(texts(outlines.get("frame_outline").get("edges")),
-                  (std::vector<std::string>{"{0, 0}", "{0, 800}", "{1000, 800}", "{1000, 0}", "{940, 0}", "{940, 740}",
-                                            "{60, 740}", "{60, 0}"}));
+                  (std::vector<std::string>{"{0, 0}", "{0, 800}", "{1000, 800}", "{1000, 0}", "{" + right + ", 0}",
+                                            "{" + right + ", " + top + "}", "{" + in + ", " + top + "}",
+                                            "{" + in + ", 0}"}));
         EXPECT_EQ(texts(outlines.get("frame_outline").get("shapes")),
                   (std::vector<std::string>{"wall_left", "ceiling", "wall_right"}));
         EXPECT_EQ(texts(level.get("constructs").get("wall_left").get("surface_outline_ids")),
